Repaints should stay within the area they are asked for. Today, at the drawing's own zoom, invalidating an empty area makes the whole window paint again. At any other zoom, a paint redraws the buffer over the box around the invalid area, including the gaps between separate invalid parts. The buffer then differs from the window there, and pieces far from any change are drawn needlessly. An empty area should invalidate nothing, and an enlarged paint should redraw only what the invalid parts show. If Windows cannot supply the exact shape, the box around it should still be painted.

Two places make a repaint larger than the area it is meant for. The first is `Invalidate`. It turns the `bw::Region` into a system region with `MakeSystemRegion`, which returns no region at all for an empty one. At the drawing's zoom that null handle goes straight to `InvalidateRgn`, and Windows takes a null region to mean the whole client area. So a request to repaint nothing becomes a request to repaint everything, with the background erased too if `erase` is set.

The second is `PaintEnlarged`. It asks `GetClipBox` for one rectangle, maps that to the drawing as `part`, and uses it both as the clipping of the buffer and as the only rectangle given to `bw::AreaSurface`. An invalid area made of two distant parts is therefore treated as the box around both. `Show` is then limited by the clipping of `dc`, so the window receives only the invalid parts, while the buffer has been redrawn in the gap as well.

That gap matters for more than speed. The class promises that at other zooms the drawing always goes into the buffer and the window shows the buffer, so the two have to agree. Suppose a frame has been drawn in `XorPen` mode through `DrawNow`, and a later paint's drawing does not include it. Redrawing the gap wipes the frame from the buffer while the window still shows it. Drawing the frame a second time to erase it then puts it back into the buffer, and when `DrawNow` shows the buffer at the end of that call, the frame stays on the window. I still have to check whether the editor's own drawing includes its frame, but the buffer should not depend on that.

Take zoom 4, where two window pixels show one pixel of the drawing in each direction, with invalid parts (0, 0, 20, 20) and (400, 300, 440, 340). The clip box is (0, 0, 440, 340), so `part` is (0, 0, 220, 170), which is 37,400 pixels of the drawing. A picture at (100, 80, 120, 100) touches that box and is drawn. With the parts mapped separately, the area is (0, 0, 10, 10) and (200, 150, 220, 170), which is 500 pixels, and the same picture reaches neither of them.

`AreaOf` already finds the exact area for paints at the drawing's zoom, by intersecting the clip box with the system region in client coordinates. I reuse it for the enlarged paint and do not write a second way of reading the invalid area. What is missing is the step from the window to the drawing. `DrawingAreaOf` does that by passing each rectangle through `zoom.ToDrawing`, which rounds outwards, and uniting the results into a region. `PlayfieldZoom` maps regions only from the drawing to the window, so the reverse belongs here, built on its rectangle mapping.

The buffer's clipping becomes `clip_`, then the box of the mapped area, then the region itself through `ExtSelectClipRgn` with `RGN_AND`. This applies whether or not the drawing is reaching, because the gap must stay untouched in both cases. For a reaching drawing, `AreaSurface` also gets the separate rectangles, so it can skip pieces that lie between them. At zooms such as 3, neighbouring rectangles may overlap once they are rounded out. That is harmless, since the region is a union and `AreaSurface` only asks whether any rectangle is touched.

Relying on `AreaOf` needs some care, because the enlarged paint currently works with nothing more than the clip box. `AreaOf` returns an empty area when `CreateRectRgnIndirect` fails, and it yields no rectangles when the region cannot be read. Taken as it is, either case would leave an enlarged paint undone. I make it fall back to the box in both cases, and return an area without rectangles only when there is truly nothing to paint. Paints at the drawing's zoom gain the same fallback.

`DrawingAreaOf` follows the same rule. If uniting one rectangle fails, it gives up its region and the buffer is clipped to the bounding box, much as happens today. Keeping a region that lacks one part would be worse, because that part of the window would be shown from a stale buffer.

In `Invalidate` I test `area.IsEmpty()` before making the region, and do not test the handle afterwards. A null handle for an area that is not empty would mean that Windows could not make the region, and at the drawing's zoom repainting the whole window is then the safe outcome. The early return comes before the zoom is considered, so an empty area behaves alike at every zoom.

A test should call `Invalidate` with an empty region on a validated window and expect no update region, at zoom 2 and at zoom 4. Another should fill the buffer at zoom 4, change the drawing, and paint with two distant invalid parts. A following `DrawNow` that draws nothing should then leave the gap with its former pixels, while both parts show the new drawing.

@@ -10,10 +10,13 @@
 
 void ClipTo(HDC dc, const RECT& r) { IntersectClipRect(dc, r.left, r.top, r.right, r.bottom); }
 
+bw::Rect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT SystemRect(const bw::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // The rectangles of a system region.
 std::vector<bw::Rect> RectsOf(HRGN region) {
     std::vector<bw::Rect> rects;
-    for (const RECT& r : RegionRects(region)) rects.push_back({r.left, r.top, r.right, r.bottom});
+    for (const RECT& r : RegionRects(region)) rects.push_back(RectOf(r));
     return rects;
 }
 
@@ -31,7 +34,12 @@
     RECT box{};
     if (GetClipBox(dc, &box) == NULLREGION || IsRectEmpty(&box)) return area;
     area.region.reset(CreateRectRgnIndirect(&box));
-    if (!area.region) return area;
+    if (!area.region) {
+        // The box alone still says what to paint.
+        area.bounds = RectOf(box);
+        area.rects.push_back(area.bounds);
+        return area;
+    }
     if (HWND window = WindowFromDC(dc)) {
         // The system region comes in screen coordinates.
         OwnedRegion system(CreateRectRgn(0, 0, 0, 0));
@@ -41,10 +49,29 @@
             CombineRgn(area.region.get(), area.region.get(), system.get(), RGN_AND);
         }
     }
-    area.rects = RectsOf(area.region.get());
     RECT bounds{};
     GetRgnBox(area.region.get(), &bounds);
-    area.bounds = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    if (IsRectEmpty(&bounds)) return area;
+    area.bounds = RectOf(bounds);
+    area.rects = RectsOf(area.region.get());
+    // Rectangles that cannot be read must not leave the area unpainted.
+    if (area.rects.empty()) area.rects.push_back(area.bounds);
+    return area;
+}
+
+// The part of the drawing that the window's area `shown` shows at `zoom`,
+// each rectangle rounded out to whole pixels of the drawing. Without a
+// region when one could not be made: the bounds then hold the area.
+PaintArea DrawingAreaOf(const PaintArea& shown, const PlayfieldZoom& zoom) {
+    PaintArea area;
+    area.bounds = RectOf(zoom.ToDrawing(SystemRect(shown.bounds)));
+    area.region.reset(CreateRectRgn(0, 0, 0, 0));
+    for (const bw::Rect& r : shown.rects) {
+        const RECT part = zoom.ToDrawing(SystemRect(r));
+        area.rects.push_back(RectOf(part));
+        const OwnedRegion piece(CreateRectRgnIndirect(&part));
+        if (CombineRgn(area.region.get(), area.region.get(), piece.get(), RGN_OR) == ERROR) area.region.reset();
+    }
     return area;
 }
 
@@ -76,19 +103,19 @@
 
 void BackBuffer::PaintEnlarged(HDC dc, const PlayfieldZoom& zoom, bool reaching, const Drawing& draw) {
     // What the invalid area shows of the drawing is drawn again into the
-    // buffer, which is then shown.
-    RECT box{};
-    if (GetClipBox(dc, &box) == NULLREGION || IsRectEmpty(&box)) return;
-    const RECT part = zoom.ToDrawing(box);
+    // buffer, which is then shown. The rest of the buffer stays as it is:
+    // the window is not painted there, and DrawNow shows the whole buffer.
+    const PaintArea shown = AreaOf(dc);
+    if (shown.rects.empty()) return;
+    const PaintArea area = DrawingAreaOf(shown, zoom);
     {
         SavedDcState keepBuffer(dc_.get());
         ClipTo(dc_.get(), clip_);
-        ClipTo(dc_.get(), part);
+        ClipTo(dc_.get(), SystemRect(area.bounds));
+        if (area.region) ExtSelectClipRgn(dc_.get(), area.region.get(), RGN_AND);
         DcSurface target(dc_.get(), gdi_);
         if (reaching) {
-            const bw::Rect bounds{part.left, part.top, part.right, part.bottom};
-            const std::vector<bw::Rect> area{bounds};
-            bw::AreaSurface reachingArea(target, area, bounds);
+            bw::AreaSurface reachingArea(target, area.rects, area.bounds);
             draw(reachingArea);
         } else {
             draw(target);
@@ -128,6 +155,9 @@
 }
 
 void BackBuffer::Invalidate(HWND window, const PlayfieldZoom& zoom, const bw::Region& area, bool erase) {
+    // An empty area has no system region, and InvalidateRgn takes none for
+    // the whole window.
+    if (area.IsEmpty()) return;
     const OwnedRegion region = MakeSystemRegion(area);
     if (zoom.IsDrawingZoom()) {
         InvalidateRgn(window, region.get(), erase);
